The „Versuch“ window does not show which start image applies. The Startbild list keeps whatever entry was clicked last: after a cancelled or failed file choice it names an image that was not taken, and a start image already in the Aufbau when the window opens is not reflected.

The list should follow the start image that applies, naming a random or built-in image as such wherever it came from. Beside it, the window should show a small picture of that image in the grid's colours, with its counts. Cancelling the file dialog should leave the hint empty instead of announcing a start image.

The window promises that its fields show what applies, and for the three text fields and Tempo this holds, because zeigeAufbau refills them from Steuerung.Aufbau(). The Startbild list is the exception. zeigeAufbau ends with the loop over Tempo and never touches Startbild, so that list is only an input. Its displayed entry is whatever the user clicked last, or the first entry if nobody has clicked.

The clearest failure is in waehleStartbild. It writes the announcement that the start image applies at the next „Neustart“ into Hinweis before it knows whether anything is taken. If the user picks the file entry and then cancels, the empty Pfad leads to an early return. The Aufbau is untouched, yet the list stands on "aus einer Datei …" and the hint announces an image. With a load error the hint is replaced by the message, but the list still names the file.

Take a concrete case. The Aufbau has an all-zero Startbild, which means random by the shares, and the user opens the file dialog and cancels it. Under the present lines the list shows the file entry and Hinweis holds the announcement, although the next restart draws at random. Under the new lines Meldung is cleared, the list returns to "zufällig nach den Anteilen", the picture is blank in the colour for no strategy, and the count reads "nach den Anteilen 2500".

The same gap exists without any click. ladeStartbild serves the start image option of both programs, so an Aufbau can probably carry a start image before this window is built. The constructor then leaves the list on its first entry, which says random. Since uMarktgitterFenster.cpp calls zeigeAufbau on this window, that function is the right place to bring the list into line as well.

Correcting the list alone would still leave two entries vague. "das Gitter, wie es jetzt ist" means the grid at the moment of choosing, and a running experiment moves on from there. "aus einer Datei …" says nothing about the content. A picture of the stored image answers both, and so I add one with the counts per strategy next to it. A tStartbild is small enough to draw whole, at 50 columns by 50 rows.

To decide which entry fits, I let the image itself speak first. An image equal to tStartbild{} is the random entry, and one equal to what Szenario returns for a built-in name is that entry. Only an image that is neither needs to know where it came from. The consequence is that a file whose content equals a built-in image is shown under the built-in name. I accept that, because the name describes exactly what the next restart uses.

For the remaining images, the grid and the file cannot be told apart from the data. The current index cannot serve as memory, because it has already moved to the clicked entry when activated arrives, so after a cancel it would point at the file. I keep the origin as a dynamic property on the combo box and set it only where an image is really taken: after merkeGitterAlsStartbild and after a successful load. If the property was never set, toInt gives 0, which is not GitterJetzt, so the answer is the file entry. That is the sensible guess for an image that arrived with the Aufbau.

A member variable would be the usual home for the origin and for the two new labels, but the class declaration is used by other files and this need does not justify touching it. The labels therefore get object names and are looked up with findChild. Once the window's layout is installed they are children of the window, and the constructor calls zeigeAufbau only at its very end, so the lookup finds them.

I put the refresh into a function of its own, zeigeStartbild, and do not call zeigeAufbau from waehleStartbild. Choosing a start image has no business rewriting the text fields. zeigeAufbau calls the same function, so the list and the picture cannot drift apart. ladeStartbildDatei calls it too, because it is public and the tests call it directly, so a load that does not come through the list must also show up. When the load does come through the list, the refresh runs twice, which is harmless.

The picture is built from Farbsatz->Quadrat, indexed by the strategy, with alsPixel producing the value that QImage expects for Format_RGB32. Index 0 is the colour for no strategy yet, which suits a field left to the shares. Each field becomes three pixels wide, so the picture is 150 pixels square and the window grows by about that height. I give the label a frame, since a random start image is otherwise a pale square without an edge. If the colour set changes while the window is open, the picture keeps the old colours until the next refresh; a refresh on opening probably covers the common case.

The outer index of tStartbild is the column and the inner one the row, so the loop must pass them to setPixel in that order. A swap would go unnoticed with a symmetric image. The counts omit strategies that do not occur. For a file whose first column is all n and whose other characters are all dots, the text has two lines, "naiv 50" and "nach den Anteilen 2450", and the picture has one coloured stripe at the left. Under the present lines, the same file yields only the general announcement.

In waehleStartbild the hint now goes into a local Meldung that starts with the announcement. Cancelling clears it, and a load error replaces it with the text that ladeStartbildDatei returns. Hinweis is set once at the end, followed by the refresh from V.Startbild. The announcement for a successful choice and the error text keep their wording, and ladeStartbildDatei still returns an empty string on success. A failed load throws before the property is set, so the previous origin survives together with the previous image.

Calling setCurrentIndex on the list from code is safe, because the handler hangs on activated, which fires only for a choice by the user. The comment beside that connection mentions only Tempo today, so it has to cover both lists. The entries, their texts and their order stay as they are, since the index constants depend on them.

A test should load a file with a known, asymmetric image through ladeStartbildDatei and expect the file entry as the current index and the counts in the label. It should then load a missing file and expect the same index and counts as before. A second test should place a built-in image into the Aufbau, call zeigeAufbau and expect that image's entry. It should also reset the image to tStartbild{} and expect the first entry. One pixel taken from the left stripe and one from outside it would pin down the orientation.

@@ -3,7 +3,8 @@
  * values between its widgets and the Aufbau held by the Laufsteuerung. The window keeps no copy of
  * its own: text fields are parsed straight into that Aufbau and then refilled from it, so what
  * they show is what applies. The start image goes another way, being chosen from a list, loaded
- * from a file or taken from the grid. Results and errors of these steps end up as text in Hinweis.
+ * from a file or taken from the grid; the list, a small picture and its counts then show the image
+ * that applies. Results and errors of these steps end up as text in Hinweis.
  */
 #include "ui/uVersuchFenster.h"
 
@@ -15,10 +16,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,63 @@
 // constructor must match.
 constexpr int GitterJetzt = ErstesSzenario + static_cast<int>(std::size(Szenarien));
 constexpr int AusDatei = GitterJetzt + 1;
+
+// Die Seite eines Feldes in der Vorschau des Startbilds, in Pixeln
+constexpr int Vorschaufeld = 3;
+
+// Object names under which zeigeStartbild finds the two labels of the preview in the window.
+constexpr const char* VorschauName = "StartbildVorschau";
+constexpr const char* ZaehlungName = "StartbildZaehlung";
+// Dynamic property of the list: the entry, GitterJetzt or AusDatei, through which an image was last
+// taken. The list's own index cannot tell, as it has already moved when a file choice is cancelled.
+constexpr const char* HerkunftName = "Herkunft";
+
+// The entry that describes Bild. The image itself decides where it can; only one that is neither
+// random nor built in needs Herkunft. Without a known origin it counts as coming from a file.
+int Startbildeintrag(const tStartbild& Bild, int Herkunft)
+{
+  if (Bild == tStartbild{}) return Zufaellig;
+  for (int i = ErstesSzenario; i < GitterJetzt; ++i)
+    if (Szenario(Szenarien[i - ErstesSzenario]) == Bild) return i;
+  return Herkunft == GitterJetzt ? GitterJetzt : AusDatei;
+}
+
+// Das Startbild in den Farben des Gitters; Felder nach den Anteilen in der Farbe ohne Strategie
+QPixmap Vorschaubild(const tStartbild& Startbild)
+{
+  QImage Bild(Groesse, Groesse, QImage::Format_RGB32);
+  // The outer index of a tStartbild is the column, so it gives x.
+  int c = 0;
+  for (const auto& Spalte : Startbild) {
+    int r = 0;
+    for (const int8_t Typ : Spalte) Bild.setPixel(c, r++, alsPixel(Farbsatz->Quadrat[Typ]));
+    ++c;
+  }
+  return QPixmap::fromImage(Bild.scaled(Groesse * Vorschaufeld, Groesse * Vorschaufeld));
+}
+
+// Wie viele Felder das Startbild je Strategie festlegt und wie viele es den Anteilen lässt, je
+// eine Zeile; was nicht vorkommt, fehlt.
+QString Startbildzaehlung(const tStartbild& Startbild)
+{
+  int Anzahl[std::size(Strategiename)] = {};
+  for (const auto& Spalte : Startbild)
+    for (const int8_t Typ : Spalte) ++Anzahl[Typ];
+  QStringList Zeilen;
+  for (const int32_t Typ : {naiv, boese, gewitzt})
+    if (Anzahl[Typ] > 0)
+      Zeilen += QStringLiteral("%1 %2").arg(QString::fromUtf8(Strategiename[Typ])).arg(Anzahl[Typ]);
+  if (Anzahl[0] > 0) Zeilen += QStringLiteral("nach den Anteilen %1").arg(Anzahl[0]);
+  return Zeilen.join(QLatin1Char('\n'));
+}
+
+// Liste, Vorschau und Zählung nach dem Startbild, das gilt
+void zeigeStartbild(const QWidget& Fenster, QComboBox& Liste, const tStartbild& Startbild)
+{
+  Liste.setCurrentIndex(Startbildeintrag(Startbild, Liste.property(HerkunftName).toInt()));
+  Fenster.findChild<QLabel*>(QString::fromUtf8(VorschauName))->setPixmap(Vorschaubild(Startbild));
+  Fenster.findChild<QLabel*>(QString::fromUtf8(ZaehlungName))->setText(Startbildzaehlung(Startbild));
+}
 
 }  // namespace
 
@@ -60,6 +122,18 @@
   Startbild->addItem(QStringLiteral("das Gitter, wie es jetzt ist"));
   Startbild->addItem(QStringLiteral("aus einer Datei …"));
   Startbild->setToolTip(QStringLiteral("Gilt beim nächsten „Neustart“."));
+  // Both labels are filled by zeigeStartbild, which finds them by their object names.
+  auto* Vorschau = new QLabel;
+  Vorschau->setObjectName(QString::fromUtf8(VorschauName));
+  Vorschau->setAccessibleName(QStringLiteral("Vorschau des Startbilds"));
+  // Without a frame, a start image left to the shares would be a pale square with no edge.
+  Vorschau->setFrameShape(QFrame::Box);
+  auto* Zaehlung = new QLabel;
+  Zaehlung->setObjectName(QString::fromUtf8(ZaehlungName));
+  auto* Vorschauzeile = new QHBoxLayout;
+  Vorschauzeile->addWidget(Vorschau, 0, Qt::AlignTop);
+  Vorschauzeile->addWidget(Zaehlung, 0, Qt::AlignTop);
+  Vorschauzeile->addStretch();
   Tempo = new QComboBox;
   // Entries are added in the order of Tempi, so an entry's index is also its index in Tempi; the
   // handler below and zeigeAufbau both rely on that.
@@ -68,6 +142,7 @@
   Form->addRow(QStringLiteral("A&nteile naiv:böse:gewitzt:"), Anteile);
   Form->addRow(QStringLiteral("&Irrtum in Promille:"), Irrtum);
   Form->addRow(QStringLiteral("&Startbild:"), Startbild);
+  Form->addRow(QString(), Vorschauzeile);
   Form->addRow(QStringLiteral("&Tempo (Generationen je Sekunde):"), Tempo);
 
   Hinweis = new QLabel;
@@ -95,8 +170,8 @@
           [this] { uebernimm(Anteile, QStringLiteral("Anteile"), liesAnteile); });
   connect(Irrtum, &QLineEdit::editingFinished, this,
           [this] { uebernimm(Irrtum, QStringLiteral("Irrtum"), liesIrrtum); });
-  // activated fires only on a choice by the user, so setCurrentIndex in zeigeAufbau does not call
-  // setzeTempo again.
+  // activated fires only on a choice by the user, so setCurrentIndex in zeigeAufbau and
+  // zeigeStartbild does not lead back into waehleStartbild or setzeTempo.
   connect(Startbild, &QComboBox::activated, this, [this](int i) { waehleStartbild(i); });
   connect(Tempo, &QComboBox::activated, this, [this](int i) {
     Steuerung.setzeTempo(Tempi[i]);
@@ -131,6 +206,7 @@
   Irrtum->setText(QString::fromStdString(schreibeIrrtum(V)));
   for (int i = 0; i < Tempo->count(); ++i)
     if (Tempi[i] == V.Tempo) Tempo->setCurrentIndex(i);
+  zeigeStartbild(*this, *Startbild, V.Startbild);
 }
 
 // lies reports a bad value by throwing Versuchsfehler and must leave the Aufbau unchanged then,
@@ -151,8 +227,8 @@
 void TVersuchFenster::waehleStartbild(int Eintrag)
 {
   tVersuch& V = Steuerung.Aufbau();
-  // Set first, so that a load error further down can replace it.
-  Hinweis->setText(QStringLiteral("Das Startbild gilt beim nächsten „Neustart“."));
+  // Holds for every choice that takes an image; a cancelled or failed file choice changes it below.
+  QString Meldung = QStringLiteral("Das Startbild gilt beim nächsten „Neustart“.");
   if (Eintrag == Zufaellig) {
     V.Startbild = {};
   } else if (Eintrag < GitterJetzt) {
@@ -161,21 +237,29 @@
     V.Startbild = *Szenario(Szenarien[Eintrag - ErstesSzenario]);
   } else if (Eintrag == GitterJetzt) {
     Steuerung.merkeGitterAlsStartbild();
+    Startbild->setProperty(HerkunftName, GitterJetzt);
   } else if (Eintrag == AusDatei) {
     const QString Pfad = QFileDialog::getOpenFileName(this, QStringLiteral("Startbild laden"), QString(),
                                                       QStringLiteral("Startbilder (*.txt);;Alle Dateien (*)"));
-    if (Pfad.isEmpty()) return;
-    const QString Meldung = ladeStartbildDatei(Pfad);
-    if (!Meldung.isEmpty()) Hinweis->setText(Meldung);
-  }
+    if (Pfad.isEmpty()) {
+      Meldung.clear();
+    } else if (const QString Fehler = ladeStartbildDatei(Pfad); !Fehler.isEmpty()) {
+      Meldung = Fehler;
+    }
+  }
+  Hinweis->setText(Meldung);
+  // Also after a cancelled or failed choice: the list then returns to the image that still applies.
+  zeigeStartbild(*this, *Startbild, V.Startbild);
 }
 
 QString TVersuchFenster::ladeStartbildDatei(const QString& Pfad)
 {
   try {
     // The assignment happens only once loading has succeeded; if it throws Eingabefehler, the
-    // previous start image stays.
+    // previous start image stays, and with it its origin and what the window shows of it.
     Steuerung.Aufbau().Startbild = ladeStartbild("Startbild", Pfad.toStdString());
+    Startbild->setProperty(HerkunftName, AusDatei);
+    zeigeStartbild(*this, *Startbild, Steuerung.Aufbau().Startbild);
     return {};
   } catch (const Eingabefehler& e) {
     return QString::fromUtf8(e.what());
